The tests for a refused start run only without a config.json, so they see only the Japanese-and-English form of the message. An installation set to English should get the English line alone when another instance holds the lock without answering, or when the lock file cannot be judged. Nothing here would notice if that stopped working. Please cover both refusals with an English configuration, along with how the start-up finds the language when config.json is missing, incomplete or broken. Also check that asking for the language leaves config.json as it was, because the file may belong to a running instance.

A start can be refused because another process holds the lock and does not answer, or because the lock file cannot be judged. The program words both refusals by language: already_running_message takes a language, and lock_maybe_stale_message takes one that defaults to "ja". Their declared contract is that Japanese shows both lines and English shows the English line alone. The language comes from configured_language, which reads config.json and falls back to "ja" when the file, its JSON or its language member is missing or unusable.

The present tests exercise only the fallback. LockHolderThatDoesNotAnswerGivesTheMessageAndExitCodeOne creates an empty config folder, takes the lock and looks for ALREADY_RUNNING_TEXT, which is the Japanese line, a newline and the English line. LockThatCannotBeJudgedNamesTheFile also writes no config.json, and it calls lock_maybe_stale_message with the default language. A program that ignored the operator's choice and always printed both lines would pass both tests.

The gap matters because a refused start has no main window. The message is all the operator gets, and it has to be worded before any window has loaded the configuration. That separate route to the language can break without any test of the window's own language noticing.

The cheapest way to cover it with real processes is to give the two existing tests a configuration column. They already hold the lock, or put a link in its place, and they already check the exit code and standard error. A separate test for English would repeat that setup, and the two copies could drift apart. I keep the existing rows, so the case without a config.json is still checked as before.

For the lock holder I split the expected text into ALREADY_RUNNING_JAPANESE and ALREADY_RUNNING_ENGLISH and build ALREADY_RUNNING_TEXT from them. The combined bytes stay the same, so the other checks against that constant mean what they meant. The split is needed because ALREADY_RUNNING_TEXT cannot express the English case. Its absence alone would also be satisfied by a program that printed nothing.

Take {"language": "en"} with a silent listener on the endpoint. The present lines never produce this input. If I only added the file, the present check would look for both lines and fail on a correct program, which should print "MORIVANE is already running from this folder." without the Japanese line. The new lines require the English line and require ALREADY_RUNNING_JAPANESE to be absent, with exit code 1 as before.

Now take a config.json holding {not json. The fallback language is "ja", so the new row expects the whole ALREADY_RUNNING_TEXT, exactly as in the rows without a file. A row with {"language": "ja"} expects the same. Together they show that the English row differs because of the value in the file and not merely because a file exists.

The broken row has a second use. The lock holder may be using that config.json, so a second start that is about to give up has no business changing it. For rows with a configuration I therefore compare the file's content with what was written, and I check that no config.json.broken has appeared. That is the name under which a normal start keeps a file it could not read.

The three added lock-holder rows use the silent listener. A start keeps asking a holder that is alive but not yet listening for up to HOLDER_START_WAIT, which is five seconds, so rows without a listener are slow. A listener that accepts and never replies probably ends the attempt sooner. The no-listener situation keeps its own row, and the choice of language does not depend on which of the two it is.

For the lock that cannot be judged, the expected text comes from the program's own function, so the test must not merely repeat whatever that function returns. expect_bilingual already guards against this by checking that the first line contains Japanese and the second begins with MORIVANE. I add expect_english_only as its counterpart: the first line begins with MORIVANE and has no Japanese, and the Japanese line of the bilingual message is absent from standard error. The character test moves into has_japanese so that both helpers use the same rule, with the threshold still at 0x3040.

I apply the no-Japanese check only to the first line of the English message. After it come the details, which include the lock file's path, and a temporary folder could in principle lie under a path with Japanese characters. The check should judge the program's wording and not the machine's folder names.

The remaining inputs do not need a process each. An in-process table calls configured_language directly for a missing file, both languages, an object without the member, a number in place of the language, and broken JSON. With {"language": 1} the expected result is "ja", since a number is not a usable language. After each call the table also checks that the content is unchanged and that the folder holds one entry, or none when no file was written.

I leave out a row for a string that names some other language. Treating it as unusable would be reasonable, but the contract does not spell out that case, and a test should not settle it by accident. A second in-process test compares the two forms of each message directly. It checks that the English first line also occurs in the bilingual text and that the English stale-lock message still names the lock file.

Writing a configuration becomes a small member of Installation, next to a path accessor, because both process tests need it. No other test has to change for this. The comment at the top of the file and the heading above the start-up failures are adjusted, since the first did not mention in-process language tests and the second described every failure message as bilingual. The program itself needs no change: these checks rest on its declared behaviour.

@@ -1,6 +1,6 @@
 // Start-up as the operator meets it: the built program, copied into temporary installation
 // folders and run as real processes on the offscreen platform; and the main window's shell
-// in-process.
+// and the language of the start-up messages in-process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,10 +46,11 @@
 
 namespace {
 
-const QByteArray ALREADY_RUNNING_TEXT =
-    QStringLiteral(
-        "MORIVANEはすでに起動しています。\nMORIVANE is already running from this folder.")
-        .toUtf8();
+const QByteArray ALREADY_RUNNING_JAPANESE =
+    QStringLiteral("MORIVANEはすでに起動しています。").toUtf8();
+const QByteArray ALREADY_RUNNING_ENGLISH = "MORIVANE is already running from this folder.";
+// Without a configured language the message has both lines.
+const QByteArray ALREADY_RUNNING_TEXT = ALREADY_RUNNING_JAPANESE + "\n" + ALREADY_RUNNING_ENGLISH;
 const QByteArray STATUS_LINE =
     QStringLiteral("status: MORIVANEはすでに起動しています。起動済みの画面を表示しました。\n")
         .toUtf8();
@@ -103,6 +104,11 @@
     }
     fs::path program() const { return base / "morivane"; }
     fs::path lock_file() const { return base / "config" / "morivane.lock"; }
+    fs::path config_file() const { return base / "config" / "config.json"; }
+    void write_config(const std::string& content) const {
+        fs::create_directories(config_file().parent_path());
+        std::ofstream(config_file(), std::ios::binary) << content;
+    }
 
     QTemporaryDir folder;
     fs::path base;
@@ -228,10 +234,19 @@
     const struct {
         const char* name;
         bool silent_listener;  // accepts the connection but never replies
-    } cases[] = {{"no listener", false}, {"silent listener", true}};
+        const char* config;    // nullptr: no config.json
+        bool japanese;         // the Japanese line stands before the English one
+    } cases[] = {
+        {"no listener", false, nullptr, true},
+        {"silent listener", true, nullptr, true},
+        {"set to English", true, R"({"language": "en"})", false},
+        {"set to Japanese", true, R"({"language": "ja"})", true},
+        {"broken configuration", true, "{not json", true},
+    };
     for (const auto& c : cases) {
         Installation folder;
         fs::create_directories(folder.base / "config");
+        if (c.config) folder.write_config(c.config);
         // A live process (this one) holds the lock, so the program cannot take it over.
         QLockFile lock(to_qstring(folder.lock_file()));
         ASSERT_TRUE(lock.tryLock(0)) << c.name;
@@ -243,7 +258,19 @@
         const Finished second = run_to_end(folder.program());
         ASSERT_TRUE(second.in_time) << c.name;
         EXPECT_EQ(second.exit_code, 1) << c.name;
-        EXPECT_TRUE(second.err.contains(ALREADY_RUNNING_TEXT)) << c.name << ": " << second.err;
+        if (c.japanese) {
+            EXPECT_TRUE(second.err.contains(ALREADY_RUNNING_TEXT)) << c.name << ": " << second.err;
+        } else {
+            EXPECT_TRUE(second.err.contains(ALREADY_RUNNING_ENGLISH))
+                << c.name << ": " << second.err;
+            EXPECT_FALSE(second.err.contains(ALREADY_RUNNING_JAPANESE))
+                << c.name << ": " << second.err;
+        }
+        // The configuration is the holder's: the refused start only reads it.
+        if (c.config) {
+            EXPECT_EQ(testsupport_read(folder.config_file()), c.config) << c.name;
+            EXPECT_FALSE(fs::exists(folder.base / "config" / "config.json.broken")) << c.name;
+        }
         EXPECT_TRUE(lock.isLocked()) << c.name;
         if (c.silent_listener) {
             EXPECT_TRUE(listener.waitForNewConnection(0)) << c.name;
@@ -519,16 +546,29 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Start-up failures: a bilingual message (Japanese first), exit code 1
+// Start-up failures: a bilingual message (Japanese first; about a held or doubtful lock, the
+// English line alone when English is configured), exit code 1
+
+bool has_japanese(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() >= 0x3040; });
+}
+
+// The English line alone, then the details; `bilingual` is the same message with both lines.
+void expect_english_only(const QByteArray& err, const QString& english, const QString& bilingual) {
+    EXPECT_TRUE(err.contains(english.toUtf8())) << err;
+    const QString first_line = english.section(QLatin1Char('\n'), 0, 0);
+    EXPECT_TRUE(first_line.startsWith(QStringLiteral("MORIVANE"))) << first_line;
+    EXPECT_FALSE(has_japanese(first_line)) << first_line;
+    const QString japanese_line = bilingual.section(QLatin1Char('\n'), 0, 0);
+    EXPECT_FALSE(err.contains(japanese_line.toUtf8())) << err;
+}
 
 // The Japanese line, then the English line, then the details.
 void expect_bilingual(const QByteArray& err, const QString& message) {
     EXPECT_TRUE(err.contains(message.toUtf8())) << err;
     const QStringList lines = message.split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 2);
-    const bool japanese = std::any_of(lines[0].begin(), lines[0].end(),
-                                      [](QChar ch) { return ch.unicode() >= 0x3040; });
-    EXPECT_TRUE(japanese) << lines[0];
+    EXPECT_TRUE(has_japanese(lines[0])) << lines[0];
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("MORIVANE"))) << lines[1];
 }
 
@@ -545,15 +585,33 @@
 }
 
 TEST_F(StartUp, LockThatCannotBeJudgedNamesTheFile) {
-    Installation folder;
-    fs::create_directories(folder.base / "config");
-    // A link where the lock file belongs: nothing safe can be said about who made it.
-    fs::create_symlink(folder.base / "nowhere", folder.lock_file());
-    const Finished result = run_to_end(folder.program());
-    ASSERT_TRUE(result.in_time);
-    EXPECT_EQ(result.exit_code, 1);
-    expect_bilingual(result.err, app::lock_maybe_stale_message(folder.lock_file()));
-    EXPECT_TRUE(fs::is_symlink(folder.lock_file()));
+    const struct {
+        const char* name;
+        const char* config;  // nullptr: no config.json
+        bool japanese;       // the Japanese line stands before the English one
+    } cases[] = {
+        {"no configuration", nullptr, true},
+        {"set to English", R"({"language": "en"})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Installation folder;
+        fs::create_directories(folder.base / "config");
+        if (c.config) folder.write_config(c.config);
+        // A link where the lock file belongs: nothing safe can be said about who made it.
+        fs::create_symlink(folder.base / "nowhere", folder.lock_file());
+        const Finished result = run_to_end(folder.program());
+        ASSERT_TRUE(result.in_time);
+        EXPECT_EQ(result.exit_code, 1);
+        const QString bilingual = app::lock_maybe_stale_message(folder.lock_file());
+        if (c.japanese) {
+            expect_bilingual(result.err, bilingual);
+        } else {
+            const QString english = app::lock_maybe_stale_message(folder.lock_file(), "en");
+            expect_english_only(result.err, english, bilingual);
+        }
+        EXPECT_TRUE(fs::is_symlink(folder.lock_file()));
+    }
 }
 
 // The system's reason is its own; the message around it and the path are ours.
@@ -666,6 +724,55 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The language of the start-up messages, in-process
+
+TEST(StartUpLanguage, IsReadFromTheConfigurationWithoutChangingIt) {
+    const struct {
+        const char* name;
+        const char* file;  // nullptr: no config.json
+        std::string lang;
+    } cases[] = {
+        {"no file", nullptr, "ja"},
+        {"japanese", R"({"language": "ja"})", "ja"},
+        {"english", R"({"language": "en"})", "en"},
+        {"no language member", R"({"autocq": {}})", "ja"},
+        {"a number for the language", R"({"language": 1})", "ja"},
+        {"broken file", "{not json", "ja"},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir temp;
+        const fs::path folder = to_path(temp.path());
+        const fs::path config = folder / "config.json";
+        if (c.file) std::ofstream(config, std::ios::binary) << c.file;
+        EXPECT_EQ(app::configured_language(config), c.lang) << c.name;
+        // The file is as it was, and nothing was put beside it.
+        EXPECT_EQ(testsupport_read(config), c.file ? c.file : "") << c.name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
+                  c.file ? 1 : 0)
+            << c.name;
+    }
+}
+
+TEST(StartUpLanguage, EnglishMessagesLeaveOutTheJapaneseLine) {
+    const fs::path lock_file = "/somewhere/config/morivane.lock";
+    const struct {
+        const char* name;
+        QString bilingual, english;
+    } cases[] = {
+        {"already running", app::already_running_message("ja"), app::already_running_message("en")},
+        {"maybe stale", app::lock_maybe_stale_message(lock_file, "ja"),
+         app::lock_maybe_stale_message(lock_file, "en")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_bilingual(c.bilingual.toUtf8(), c.bilingual);
+        expect_english_only(c.english.toUtf8(), c.english, c.bilingual);
+        EXPECT_TRUE(c.bilingual.contains(c.english.section(QLatin1Char('\n'), 0, 0)));
+    }
+    EXPECT_TRUE(app::lock_maybe_stale_message(lock_file, "en").contains(to_qstring(lock_file)));
+}
+
+// ---------------------------------------------------------------------------------------------
 // The main window's shell, in-process
 
 TEST(MainWindowShell, TitleIconAndStatusBar) {
